When part of the shared benchmark input cannot be made, the colour benchmarks print a line to stderr and carry on. A missing sample photograph then leads to a crash in the cross-fade. A failed quantizer, frame list or table preparation gives timings of something other than what the benchmark names.

Such a failure should make every benchmark report an error with the reason, in the benchmark report instead of on stderr, and measure nothing. A remap, table or quantizer call that fails during measurement should also end that run at once, so that no misleading figure comes out of it.

The constructor of BenchInput does the whole setup: it loads the photographs, makes the cross-fades, fills the frame list, quantizes a palette and prepares the remap tables. Each of these steps can fail, and the constructor does notice most failures. All it does about them is print to stderr and move on to the next step, as if the result were there. Nothing in the object records that something went wrong, so no benchmark can find out.

The clearest case is a photograph that does not load. LoadPhoto returns 0, the 0 goes into photos, the message "sample photographs not found" is printed, and the next loop passes that handle to reference::CrossFade. That helper locks both images and reads the width from the header without testing the lock, and locking handle 0 gives a null pointer. With photograph 0 missing, the very first frame, f = 0 with pair = 0, dereferences null. The program dies in the setup and the report never says why.

The quieter cases are worse in a way, because they produce numbers. Suppose one AppendFrame out of the 100 fails. The list then holds 99 frames, but the per_frame counter still uses kQuantizeFrames, which is 100. If a pass over the 99 frames takes 310 ms, the counter shows 3.10 ms per frame where the true figure is about 3.13 ms. The only hint is a "frame list" line on stderr, which is easily lost when the report is saved.

The palette step has the same weakness. When QuantizeFrames fails, its palette is undefined by its own contract, yet the constructor sorts it, takes a depth for it and prepares tables from it. The remappers then run happily on a palette that has little to do with the frames. The two loops that append frames also ignore a DuplicateImage that returns 0, and the one that fills first discards the result of AppendFrame altogether, so a palette could be computed over fewer frames than intended with no message at all.

There is a related fault inside the timed loops. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop; the library expects the benchmark to break or return itself. The present code does neither. If the first of the three iterations of BM_QuantizeFrames fails, the other two full passes over the list still run, for a result that has already been thrown away.

I want the setup to stop at the first failure and remember the reason. So BenchInput gets an error member, null when everything is ready, and the constructor body becomes three steps in order: LoadPhotos, MakeFrames and MakeCustomPalette. Each returns null or the text of what failed, and a later step runs only when error is still null. This matters because the steps depend on each other: cross-fading needs every photograph, and the palette needs the frames.

I consider calling exit from the constructor, which would be shorter. But Input builds the object lazily, on first use from inside a benchmark, so an exit there would cut off the library's report halfway. Throwing has a similar effect and also leaves the static uninitialised, so the next benchmark would repeat the whole expensive setup. A recorded reason lets the library do what it already does for failed benchmarks: print the name with the error message and go on to the next one.

To turn the record into a skipped benchmark I give BenchInput a Ready method that takes the state. It returns true when error is null; otherwise it calls SkipWithError with the text and returns false. Each of the four bodies that use the shared input, RunRemap, BM_PrepareRemapTables, BM_QuantizeFrames and BM_QuantizeFramesReference, asks it right after fetching the input and returns if the answer is no. Returning before the loop is allowed once an error is set, and no timing starts. The object stays a static that is built once, so all benchmarks report the same reason without repeating the setup.

Both loops that fill a list need the same careful append, so I put it into one static helper, AppendCopy. It holds the duplicate in an OwnedBlock, refuses a 0 handle, and releases ownership only when AppendFrame has succeeded. That follows the contract of AppendFrame, under which the caller still owns the image on failure. In MakeCustomPalette the temporary list first has to be freed on every path, so the results of listing and quantizing are kept in two flags and FreeFrameList runs before either makes the step return.

That step also picks its frames through RemapFrame instead of repeating the index arithmetic. For f from 0 to 7, f % kRemapFrames is f, so RemapFrame(f) is frames[f * 3], exactly the images used now: 0, 3, 6 and so on up to 21. The palette on a healthy machine therefore comes from the same frames in the same order, and the sorting, count and depth that follow are as before.

With photograph 0 missing, the new path is short. LoadPhotos returns "sample photographs not found", the other two steps do not run, frames stays empty, and CrossFade is never called. RunRemap gets false from Ready and returns, and the report shows that text for the benchmark. In the case of the failing append, MakeFrames returns "frame list not made" at once, and BM_QuantizeFrames gives an error instead of a per_frame value that is one percent off.

Inside the loops, a failed call now sets the error and returns. In RunRemap nothing is left to free at that point, because out is 0. In BM_PrepareRemapTables the OwnedRemapTables guard still cleans up on the way out. In BM_QuantizeFrames the return also skips the per_frame counter, which is right, since a rate over an unfinished run means nothing. The existing texts "remap failed", "tables" and "quantizer failed" stay for failures during measurement.

Two effects are noticeable to whoever runs this. The setup messages no longer appear on stderr but as error messages in the benchmark report, and with nothing printed directly any more the cstdio include goes too. Also, a missing photograph no longer ends in a crash, so the exit status is probably that of a normal run; a script that relies on the status should look at the reported error instead. I think that is the better signal, since it carries the reason.

For checking, the natural experiment is to move the sample photographs away and run everything: each benchmark should show the photograph message and no time. The block hooks in the memory header can force the other paths, for instance FailNthAllocation armed before the first use of Input. With everything in place, the measured work per iteration is the same as today, because the readiness check sits before the loop and the test on each result is the one that is already there.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <vector>
 
 #include "image/colour_reference.h"
@@ -31,31 +30,69 @@
   FrameList list;                   // the same frames as a build's frame list
   TestPalette custom;               // 256 colours quantized over the first kRemapFrames frames
   RemapTables custom_tables{};
+  // What the setup failed to make, or null when everything is there. After a failure the later
+  // steps have not run, so the other members must not be measured.
+  const char* error = nullptr;
 
   BenchInput() {
-    for (int i = 0; i < testing::kPhotoCount; ++i) photos.push_back(testing::LoadPhoto(i));
-    for (ImageHandle p : photos) {
-      if (p == 0) std::fprintf(stderr, "sample photographs not found\n");
-    }
+    error = LoadPhotos();
+    if (error == nullptr) error = MakeFrames();
+    if (error == nullptr) error = MakeCustomPalette();
+  }
+  // True when the setup succeeded; otherwise marks the benchmark as failed with the reason, and
+  // the benchmark must return without measuring.
+  bool Ready(benchmark::State& state) const {
+    if (error == nullptr) return true;
+    state.SkipWithError(error);
+    return false;
+  }
+  ImageHandle RemapFrame(int64_t i) const { return frames[(i % kRemapFrames) * 3]; }
+
+ private:
+  // Appends a copy of the image; the copy is freed again when the list does not take it.
+  static bool AppendCopy(FrameList* to, ImageHandle image) {
+    OwnedBlock copy(DuplicateImage(image));
+    if (!copy || !AppendFrame(to, copy.get(), 5)) return false;
+    (void)copy.release();  // the list owns it now
+    return true;
+  }
+
+  // The steps of the setup, in order. Each returns null, or the text for error when it fails.
+  const char* LoadPhotos() {
+    for (int i = 0; i < testing::kPhotoCount; ++i) {
+      const ImageHandle photo = testing::LoadPhoto(i);
+      if (photo == 0) return "sample photographs not found";
+      photos.push_back(photo);
+    }
+    return nullptr;
+  }
+  const char* MakeFrames() {
     for (int f = 0; f < kQuantizeFrames; ++f) {
       const int pair = f / 20, k = f % 20;
-      frames.push_back(reference::CrossFade(photos[pair % 6], photos[(pair + 1) % 6], k, 20));
-      if (!AppendFrame(&list, DuplicateImage(frames.back()), 5))
-        std::fprintf(stderr, "frame list\n");
-    }
+      const ImageHandle frame =
+          reference::CrossFade(photos[pair % 6], photos[(pair + 1) % 6], k, 20);
+      if (frame == 0) return "cross-fade not made";
+      frames.push_back(frame);
+      if (!AppendCopy(&list, frame)) return "frame list not made";
+    }
+    return nullptr;
+  }
+  const char* MakeCustomPalette() {
     FrameList first;
-    for (int f = 0; f < kRemapFrames; ++f)
-      (void)AppendFrame(&first, DuplicateImage(frames[f * 3]), 5);
+    bool listed = true;
+    for (int f = 0; f < kRemapFrames && listed; ++f) listed = AppendCopy(&first, RemapFrame(f));
     int colours = 256;
-    if (!QuantizeFrames(&colours, custom.bytes, &first)) std::fprintf(stderr, "quantizer failed\n");
+    const bool quantized = listed && QuantizeFrames(&colours, custom.bytes, &first);
     FreeFrameList(&first);
+    if (!listed) return "frame list of the custom palette not made";
+    if (!quantized) return "custom palette not made";
     SortByLuminance(custom.bytes, colours, 1);
     custom.n = colours;
     custom.depth = DepthForColours(colours);
     if (!PrepareRemapTables(&custom_tables, custom.bytes, custom.n))
-      std::fprintf(stderr, "tables\n");
-  }
-  ImageHandle RemapFrame(int64_t i) const { return frames[(i % kRemapFrames) * 3]; }
+      return "tables of the custom palette not made";
+    return nullptr;
+  }
 };
 
 const BenchInput& Input() {
@@ -67,6 +104,7 @@
 
 void RunRemap(benchmark::State& state, bool dither, int fast, Path path) {
   const BenchInput& in = Input();
+  if (!in.Ready(state)) return;
   const Settings defaults;
   const RemapOptions options{fast != 0, defaults.DitherBrightness, defaults.DitherContrast};
   const TestPalette& p = in.custom;
@@ -93,7 +131,10 @@
         break;
       }
     }
-    if (out == 0) state.SkipWithError("remap failed");
+    if (out == 0) {
+      state.SkipWithError("remap failed");
+      return;  // the loop would otherwise run its remaining iterations
+    }
     benchmark::DoNotOptimize(out);
     FreeBlock(out);
   }
@@ -108,19 +149,26 @@
 
 void BM_PrepareRemapTables(benchmark::State& state) {
   const BenchInput& in = Input();
+  if (!in.Ready(state)) return;
   for (auto _ : state) {
     OwnedRemapTables tables;
-    if (!PrepareRemapTables(tables.get(), in.custom.bytes, in.custom.n))
+    if (!PrepareRemapTables(tables.get(), in.custom.bytes, in.custom.n)) {
       state.SkipWithError("tables");
+      return;
+    }
   }
 }
 
 void BM_QuantizeFrames(benchmark::State& state) {
   const BenchInput& in = Input();
+  if (!in.Ready(state)) return;
   for (auto _ : state) {
     uint8_t palette[kPaletteBytes];
     int colours = 256;
-    if (!QuantizeFrames(&colours, palette, &in.list)) state.SkipWithError("quantizer failed");
+    if (!QuantizeFrames(&colours, palette, &in.list)) {
+      state.SkipWithError("quantizer failed");
+      return;  // no per_frame figure for an unfinished run
+    }
     benchmark::DoNotOptimize(palette);
   }
   // Seconds per frame (shown with an SI prefix: 3.1m is 3.1 ms).
@@ -130,6 +178,7 @@
 
 void BM_QuantizeFramesReference(benchmark::State& state) {
   const BenchInput& in = Input();
+  if (!in.Ready(state)) return;
   for (auto _ : state) {
     auto palette = reference::RefQuantize(in.frames, 256);
     benchmark::DoNotOptimize(palette);
